When one picture fails its check, the artwork generator exits with an error, but the pictures handled before it have already replaced the ones in the output folder. The editor embeds that folder, so a failed run can leave it with a mix of new and old artwork. A failed check should leave the existing pictures as they were and leave no stray files behind. Success lines should appear only for pictures that are in place. Errors from writing or checking should begin with the picture's file name, and a checked picture that cannot be put in place should be reported and fail the run.

The loop at the end of main handles one entry of outputs at a time. It builds the final path with folder.getChildFile(output.fileName), hands that path to PngFile::write, and on a non-empty result prints the problem and returns 1. Otherwise it prints the "wrote" line and goes on. Checking and publishing are therefore one step per picture, and nothing in the loop looks at the set as a whole.

That is the cause of the problem. When the second entry fails, the first has already been written to its final name, and the return leaves it there. The comment at the top of the file says that each file is read back and checked before it is written, which suggests that a failed run is harmless. PngFile describes itself the other way round: it writes the PNG and then reads the file back. So even the failing picture has probably reached its final name by the time the check rejects it. Whether PngFile::write removes such a file itself still has to be checked, but the solution should not depend on it.

Two inputs show the difference. Suppose the background passes and the second entry fails. Today resource_NewJucerComponent_bmp00128.png is replaced, its "wrote" line is printed, and then the program returns 1 with the remaining pictures still old. Or suppose the background itself contains a pixel with alpha 254, while its expectation demands 255 as both minimum and maximum. Then PngFile::write has been given the real path for a picture that must not be embedded. With the new behaviour, both runs still return 1, but bmp00128 keeps its previous contents and no "wrote" line appears.

The fix is to split the work into two passes. The first pass writes and checks each picture under a temporary name, and the second moves the checked files to their final names. The second pass starts only if the first has finished without a problem. PngFile::write still performs the same checks with the same Expectation values, because the only argument that differs is the file it writes to.

I considered validating the images in memory before writing anything. That would not prove the same thing, since PngFile deliberately inspects the encoded file, and its header and alpha checks are private. Saving the old pictures and restoring them after a failure is another option, but it needs more code and breaks down if the program is killed halfway through the checks. Writing first to temporary files keeps the old pictures untouched for the whole checking phase.

juce::TemporaryFile suits this well, and it comes with the JUCE modules already included. Constructed from a target file, it picks an unused name in the same folder and keeps the extension, so the later move stays on one volume and the PNG suffix survives. Its destructor deletes the temporary file if it is still there. I hold these objects through std::unique_ptr in a std::vector because the class cannot be copied. An early return then cleans up both the pictures that had passed and the one that failed, since the failing object is a local variable in stageAll.

The helpers need the Output type, so it moves from main into the anonymous namespace with the same members. The outputs array becomes a std::vector, which lets stageAll take it by reference without a separate length. The initialiser entries keep their form, because each one still initialises an aggregate. The standard headers for std::unique_ptr, std::move and std::vector have to be included as well.

The messages need some care. A problem text from PngFile::write may mention the path it was given, and that path is now a temporary name which no longer exists once the program ends. I therefore put output.fileName in front of the text, so the reader can tell which picture is wrong. The "wrote" line moves to the second pass and uses getTargetFile(), so it still shows the full final path, and only after the file has arrived there.

The second pass can fail too, for example when a target is locked by another program. overwriteTargetFileWithTemporary returns false in that case, and moveIntoPlace reports the target's full path, which leads to the same exit code 1. Replacing several files is not one atomic operation, so pictures moved before such a failure remain in place, and their "wrote" lines say so truthfully. I accept this, because all of those pictures have passed their checks and the failure is reported. The comment at the top has to describe the new order and this second reason for failing.

A test should run the generator on a folder with known old files and force an expectation in a later entry to fail. It should then confirm exit code 1, unchanged bytes in each existing picture, no leftover temporary files, no "wrote" line, and an error that starts with the failing picture's name. A second test should run the normal case and confirm exit code 0, the final names in the folder, and nothing else added. Running the normal case twice is also worthwhile, since the first run creates the targets and the second one replaces them.

@@ -1,6 +1,8 @@
 // kiv_artgen: draws the six pictures of the editor and writes them as PNG files into the
-// folder given as the only argument (the editor embeds them from editor/images). Every file
-// is read back and checked before it is written; the program fails if any check fails.
+// folder given as the only argument (the editor embeds them from editor/images). The files are
+// first written under temporary names in that folder, read back and checked; only when every
+// check has passed do they replace the pictures there. The program fails if any check fails
+// or if a checked picture cannot be put in place.
 
 #include "BackgroundArt.h"
 #include "EditorLayout.h"
@@ -11,9 +13,24 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// One picture, its final file name and what its file must satisfy.
+struct Output
+{
+    const char* fileName;
+    juce::Image image;
+    PngFile::Expectation expected;
+};
+
+// Checked pictures waiting under temporary names beside their final places. A temporary file
+// that has not been moved into place is deleted together with its entry.
+using StagedFiles = std::vector<std::unique_ptr<juce::TemporaryFile>>;
+
 // The knob strip must also be fully transparent in its corners, where the panel shows.
 juce::String checkKnobCorners(const juce::Image& strip, int frameSize)
 {
@@ -25,6 +42,37 @@
             if (data.getPixelColour(corner.x, frameTop + corner.y).getAlpha() != 0)
                 return "knob strip: frame corner at y " + juce::String(frameTop) +
                        " not transparent";
+    return {};
+}
+
+// Writes and checks every picture under a temporary name; the final files stay untouched.
+// Returns an empty string on success, otherwise what went wrong with which picture.
+juce::String stageAll(const std::vector<Output>& outputs, const juce::File& folder,
+                      StagedFiles& staged)
+{
+    for (const auto& output : outputs)
+    {
+        const auto target = folder.getChildFile(output.fileName);
+        auto temporary = std::make_unique<juce::TemporaryFile>(target);
+        if (auto problem = PngFile::write(output.image, temporary->getFile(), output.expected);
+            problem.isNotEmpty())
+            return juce::String(output.fileName) + ": " + problem;
+        staged.push_back(std::move(temporary));
+    }
+    return {};
+}
+
+// Moves the checked pictures to their final names, replacing the files already there.
+// Returns an empty string on success, otherwise which file could not be put in place.
+juce::String moveIntoPlace(const StagedFiles& staged)
+{
+    for (const auto& temporary : staged)
+    {
+        const auto path = temporary->getTargetFile().getFullPathName();
+        if (!temporary->overwriteTargetFileWithTemporary())
+            return "cannot put the checked picture in place: " + path;
+        std::cout << "wrote " << path << "\n";
+    }
     return {};
 }
 } // namespace
@@ -49,13 +97,7 @@
 
     const auto strip = KnobArt::makeStrip(knob, frames);
 
-    struct Output
-    {
-        const char* fileName;
-        juce::Image image;
-        PngFile::Expectation expected;
-    };
-    const Output outputs[] = {
+    const std::vector<Output> outputs = {
         {"resource_NewJucerComponent_bmp00128.png",
          BackgroundArt::make(),
          {EditorLayout::editorWidth, EditorLayout::editorHeight, 255, 255}},
@@ -80,16 +122,14 @@
         return 1;
     }
 
-    for (const auto& output : outputs)
+    StagedFiles staged;
+    auto problem = stageAll(outputs, folder, staged);
+    if (problem.isEmpty())
+        problem = moveIntoPlace(staged);
+    if (problem.isNotEmpty())
     {
-        const auto file = folder.getChildFile(output.fileName);
-        if (auto problem = PngFile::write(output.image, file, output.expected);
-            problem.isNotEmpty())
-        {
-            std::cerr << problem << "\n";
-            return 1;
-        }
-        std::cout << "wrote " << file.getFullPathName() << "\n";
+        std::cerr << problem << "\n";
+        return 1;
     }
     return 0;
 }
